In a right-to-left layout the image strip shows its first button at the right end, yet the Right arrow key still moves the focus to the button on the left, and Left moves it to the right. The arrow keys should move the focus towards the side they point to in either layout direction, so that keyboard users can follow it. Left-to-right behaviour, including skipping disabled buttons, stays as it is.

The key handling in `eventFilter` turns the arrow into a `step` through `m_buttons`: Right always gives 1 and Left always gives -1. The list holds the buttons in the order they were added, so this `step` describes the order of adding, not a side of the screen. The two agree while the layout runs left to right. But `m_layout` is a `QHBoxLayout`, and Qt mirrors a horizontal box layout when its parent widget is right to left. The first button then stands at the right end, while `step` is computed as before. That is the cause: nothing in the computation looks at the direction.

Take a strip with ids 0 to 7 added in that order, with 2 disabled and the focus on 1. Left to right, Right gives `step` 1, the loop passes over index 2 and stops at 3, and this result is the same under the new lines. Right to left, Right today also gives 1 and the focus lands on 3, which stands to the left of 1. With the new lines Right gives -1 there and the focus goes to 0, the neighbour on the right, while Left gives 1 and reaches 3 past the disabled button.

I put the mapping into a small function, `FocusStep`, which takes the key and the layout direction and answers 1, -1 or 0. Another way is to reverse `m_buttons` or to insert the buttons the other way round, but that disturbs `ids()`, whose order callers rely on, and the tab order, which should follow the order of adding in both directions. Comparing the x positions of the buttons also works, but it depends on the layout having run and does more than the problem needs. Flipping the sign leaves the loop and its bounds alone.

The direction has to be the strip's own, not that of the button that receives the key. The layout mirrors according to its parent widget, which is the strip, and a single button can have a direction set on it that differs. Calling `layoutDirection()` inside `QLXImageStrip::eventFilter` asks exactly that widget. It is read at each key press, so a change of direction while the window is open needs no extra handling.

The ends swap over with the mirroring. Right to left, Right on the first button starts the loop at index -1, finds nothing and still counts as handled, as Left on that button does today in a left-to-right strip. Other keys keep `step` 0 and go on to the button. A test should set the strip to `Qt::RightToLeft`, disable a middle button and check that Left skips it, that Right goes back, and that Right on the first button leaves the focus there. The same checks left to right guard the present behaviour.

@@ -15,6 +15,21 @@
 
 #include "AppEnvironment.h"
 #include "Bundle.h"
+
+namespace {
+
+// How far a key moves the focus through the buttons in the order they were added: 1 to the next,
+// -1 to the one before, 0 for a key other than Left and Right. The arrows point to a side of the
+// screen, and a right-to-left layout shows the first button at the right end, so there Left
+// leads to the next button and Right to the one before.
+int FocusStep(int key, Qt::LayoutDirection direction) {
+    const int right = direction == Qt::RightToLeft ? -1 : 1;
+    if (key == Qt::Key_Right) return right;
+    if (key == Qt::Key_Left) return -right;
+    return 0;
+}
+
+}  // namespace
 
 QLXImageButton::QLXImageButton(int id, QWidget* parent) : QAbstractButton(parent), m_id(id) {
     setFocusPolicy(Qt::StrongFocus);
@@ -166,14 +181,16 @@
 }
 
 bool QLXImageStrip::eventFilter(QObject* watched, QEvent* event) {
-    // Left and Right move the focus along the strip, skipping disabled buttons.
+    // Left and Right move the focus towards that side of the strip, skipping disabled buttons.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        const int step = key->key() == Qt::Key_Right ? 1 : key->key() == Qt::Key_Left ? -1 : 0;
+        // The strip's direction, not the button's: m_layout mirrors the buttons by it.
+        const int step = FocusStep(key->key(), layoutDirection());
         const int at = m_buttons.indexOf(qobject_cast<QLXImageButton*>(watched));
         // With the second of three buttons disabled, Right on the first tries 1, passes over it
-        // and focuses 2. At either end the loop finds nothing, yet the key counts as handled.
-        // Other keys have step 0 and go on to the button.
+        // and focuses 2; in a right-to-left strip Left does the same. At either end the loop
+        // finds nothing, yet the key counts as handled. Other keys have step 0 and go on to the
+        // button.
         if (step && at >= 0) {
             for (int i = at + step; i >= 0 && i < m_buttons.size(); i += step) {
                 if (m_buttons[i]->isEnabled() && m_buttons[i]->isVisible()) {
